The tests for standard input that programs share check too little for a tool that starts in the middle of it. A file always starts at its first byte, and in the test that runs steptab2 and then steptab3 nothing reads after steptab3. A tool that left the file position counted from the start of the file instead of from its own start could pass there. Please cover a file that an earlier reader has already partly read, and check that steptab3 also leaves what follows its last item. The current input layouts must stay covered, including those that end with steptab3's answers.

The helper `run_with_shared_input` writes the whole input to a file called `answers` and, for `Shared::file`, passes it as `Stream::file`. The first program under the shell therefore always starts at offset 0. The pipe and the socket have no offset at all, so the file is the one kind where a tool can put the position back, and the one kind where it can put it back wrongly.

The mistake I have in mind is a tool that reads ahead and then sets the position to the number of bytes it used, without adding the offset at which it started. With the first layout, steptab2 uses "10000\n3000\n\n", which is 12 bytes. Starting at 0, the wrong position and the right one are both 12. steptab3 then starts at 12 and uses the 14 bytes of "10000\n500000\n\n". It should leave the position at 26, and the mistake would leave it at 14. The present script ends with steptab3, so nothing reads from there and the test passes either way.

I close this from two sides. The first is another input kind, a file that is already begun: the helper writes "20000\n1000\n\n" ahead of the input, opens the file itself, moves the position past those 12 bytes and hands over the open descriptor. `Stream::descriptor` is meant for this, since it shares the descriptor with the program, offset included. `Stream::file` takes only a path, so it gives no way to choose where the program starts. For this kind, the same mistake makes steptab2 leave the position at 12, which is its own starting point, instead of 24. steptab3 would then take 10000 and 3000 as its answers and write tables other than the expected ones.

The bytes ahead of the input are themselves plausible answers. If a tool went back to the very start of the file, it would probably accept 20000 and 1000 and go on, so the failure would show in the files and the console text and not as some unrelated input error. They exist only for the new kind. For the others the prefix is empty, and the file holds the same bytes as today.

The second side is a reader after steptab3. I let `cat` run last and give a layout an optional rest that `cat` must find. The existing five layouts leave it empty, so steptab3 still meets the end of input right after its answers. That matters most for the layout with lone CRs, where a tool has to look past the final CR to learn that no LF follows. If I appended a rest to each layout instead, that case would be lost.

The new layouts end steptab3's last item in the ways the file already uses: an LF, a CR LF and a lone CR, plus one where steptab2's last item ends at a comma and steptab3's answers stand on one line. With "10000\n3000\n\n", "10000\n500000\n\n" and the rest "REST\nMORE", the output has to be the two console texts followed by "REST\nMORE". In the begun file steptab2 starts at 12, steptab3 at 24, and `cat` at 38.

Adding `cat` needs some care with the exit status. Today the script joins the two tools with a semicolon, so the status it returns is steptab3's. With another semicolon before `cat`, the status would be that of `cat`, and a failing steptab3 could go unnoticed. I join all three with `&&`, so status 0 means that both generators and `cat` succeeded. This also makes the test look at steptab2's status, which the semicolon ignores now.

The loop over `input_kinds` picks up the new kind without further work, and any other test that loops over the same array gets it too. The descriptor goes into `ends[0]`, which the helper probably closes after the run as it does for the socket; I have to check that. I expect the tools to pass as they stand, because steptab3 already reads its answers correctly from a file position other than 0.

@@ -4,6 +4,7 @@
 // In every case the files a tool writes must come out whole and exactly as in a run with
 // a working console, and the exit status and standard error must tell what was lost.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -298,24 +299,37 @@
   }
 }
 
-// Standard input as a file (seekable), a pipe, or a socket (as runners built on libuv
-// give their children), shared by the programs that a shell runs one after the other.
-enum class Shared { file, pipe, socket };
+// Standard input as a file (seekable), a file that an earlier reader has begun, a pipe, or
+// a socket (as runners built on libuv give their children), shared by the programs that a
+// shell runs one after the other.
+enum class Shared { file, begun_file, pipe, socket };
 struct InputKind {
   std::string what;
   Shared stream;
 };
 const InputKind input_kinds[] = {{"standard input from a file", Shared::file},
+                                 {"standard input from a file already begun", Shared::begun_file},
                                  {"standard input from a pipe", Shared::pipe},
                                  {"standard input from a socket", Shared::socket}};
 
 ToolRun run_with_shared_input(const std::vector<std::string>& args, const std::string& input,
                               const InputKind& kind, const fs::path& cwd) {
   TempDir answers;
-  write_file(answers / "answers", input);
+  // What the earlier reader took from a file already begun. These are answers too: a tool
+  // that counts from the start of the file, not from its own start, comes upon them.
+  const std::string taken = kind.stream == Shared::begun_file ? "20000\n1000\n\n" : "";
+  write_file(answers / "answers", taken + input);
   Streams streams;
   int ends[2] = {-1, -1};
   if (kind.stream == Shared::file) streams.in = Stream::file(answers / "answers");
+  if (kind.stream == Shared::begun_file) {
+    // The programs share this descriptor, whose position is behind what was taken.
+    ends[0] = open((answers / "answers").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(ends[0], 0) << std::strerror(errno);
+    EXPECT_EQ(lseek(ends[0], off_t(taken.size()), SEEK_SET), off_t(taken.size()))
+        << std::strerror(errno);
+    streams.in = Stream::descriptor(ends[0]);
+  }
   if (kind.stream == Shared::socket) {
     // The whole input waits in the socket, whose other end is then closed: its end.
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
@@ -333,6 +347,7 @@
   // is for the closing wait.
   struct Layout {
     std::string first, second;
+    std::string rest = "";  // what `cat` finds after both
   } layouts[] = {
       {"10000\n3000\n\n", "10000\n500000\n\n"},
       {"10000\r\n3000\r\n\r\n", "10000\r\n500000\r\n\r\n"},
@@ -341,6 +356,12 @@
       {"10000\r3000\r\r", "10000\r500000\r\r"},
       {"10000,3000\nok\n", "10000 500000\nok\n"},
       {"  10000  \n3e3\n\"bye, then\"\n", "1d4\n&H7A120\nx\n"},
+      // steptab3, which starts in the middle of the input, leaves what follows its last
+      // item as well.
+      {"10000\n3000\n\n", "10000\n500000\n\n", "REST\nMORE"},
+      {"10000\r\n3000\r\n\r\n", "10000\r\n500000\r\n\r\n", "REST\r\n"},
+      {"10000\r3000\r\r", "10000\r500000\r\r", "REST"},
+      {"10000,3000,x,", "10000 500000 bye\n", "REST"},
   };
   const std::vector<std::string> steptab3_files = {"s3.inc", "S_100.inc", "S_200.inc", "S_400.inc",
                                                    "S_800.inc"};
@@ -351,17 +372,19 @@
       fixture("steptab/testdata/worked2.console") + fixture("steptab/testdata/fast3.console");
   for (const InputKind& kind : input_kinds) {
     for (const Layout& layout : layouts) {
-      SCOPED_TRACE(kind.what + ": \"" + layout.first + layout.second + "\"");
+      const std::string input = layout.first + layout.second + layout.rest;
+      SCOPED_TRACE(kind.what + ": \"" + input + "\"");
       TempDir dir;
+      // Joined by `&&`, so that status 0 is the status of both tools and not only of `cat`.
       ToolRun run = run_with_shared_input(
-          {"-c", "\"$0\"; \"$1\"", tool_path("steptab2"), tool_path("steptab3")},
-          layout.first + layout.second, kind, dir.path());
+          {"-c", "\"$0\" && \"$1\" && cat", tool_path("steptab2"), tool_path("steptab3")}, input,
+          kind, dir.path());
       EXPECT_EQ(run.status, 0);
       // The higher speed passes the prime list in the fixed-frequency table of 800.
       EXPECT_EQ(run.err,
                 "steptab3: c:\\S_800.inc: 62 of 256 steps left out: their values pass 1020379, "
                 "the largest prime in the list\n");
-      EXPECT_EQ(run.out, expected_console);
+      EXPECT_EQ(run.out, expected_console + layout.rest);
       expect_same_files(files_in(dir.path()), expected);
     }
   }
